The ShellOpen tests cannot tell a program started without arguments from one given a single empty argument. They also keep only one result per program, so a second start of the same program goes unseen. The check that an unusable notepad path opens nothing looks at once, before a wrongly started viewer could have left any trace. Please make the tests tell these cases apart. Also cover blank parameters, surrounding blanks, overlapping starts, search order on PATH, blanks and shell characters in notepad paths, and names or parameters taken from the middle of longer text.

ShellOpen reports nothing to its caller, so these tests learn which arguments it passed on only from what the started program leaves behind. The quality of every check of those arguments therefore depends on the recording script and on the code that reads its record. Today both lose information, and some behaviour that the interface promises cannot be tested with them at all. I want to repair the recording first and then add the cases that it makes possible.

The first loss is in how the script prints its arguments. It calls printf once with the format '%s\n' and "$@". When there are no arguments, the shell's printf still applies the format once, with an empty string, and writes a single newline. The reader then returns a vector holding one empty string, which is also what it returns when the program really receives one empty argument.

Take ShellOpen("recorder", "") as an example. If the program is started with no arguments, the present record is one blank line and recordedArguments returns {""}. If it is wrongly started with one empty argument, the result is also {""}. With a loop that prints once per argument, the first case leaves an empty file and gives {}, while the second leaves one blank line and gives {""}. The redirection applies to the whole loop, so the file is created even when the loop body never runs.

The second loss is that every start of a program writes to the same file. The script moves its output to a path made of the program name and ".args", so a later start replaces the record of an earlier one. Suppose a test starts recorder with "first run" and then with "second run", both before the release. The two scripts finish in an unknown order and even share the same ".partial" file. The test can see at most one of them, and it cannot even know which.

I give each start a file of its own, in a folder per record, named after the shell's process ID in $$. The script writes the text outside that folder and moves it in when it is complete, so a file in the folder is always a finished record. Process IDs can be reused, but the new tests make all their starts before the release, and the script waits for the release before it writes, so the processes overlap and their IDs differ.

Appending each start to one shared file would be a smaller change, but it needs a separator between starts and leaves the reader to judge when a record is complete. Separate files avoid both questions. They also fit the existing approach of waiting on inotify, because an arrival is still a single IN_MOVED_TO event. The wait only has to count the entries of a folder instead of asking whether one path exists.

The wait keeps its order of steps: the watch is set up before the first look, so an arrival cannot fall in between. Each wake-up counts the entries again, so it does not matter whether two arrivals come as one batch of events or as two. The final look after the loop also stays, now as a count. The thirty-second limit for an expected start is unchanged.

The order in which two released programs finish is up to the scheduler, so the reader sorts the calls before it returns them. That gives the test one fixed value to compare against without claiming anything about timing. recordedArguments stays as the simple form for a single start, which keeps the existing tests as they are. It now also fails when it finds more than one record, which the old layout could not reveal.

The missing-program test has a different weakness. It creates the release file and looks for xdg-open.args on the very next line. A viewer started by mistake would still have to notice the release, write its arguments and run mv, so the check would most likely pass anyway. I let it wait up to half a second for a record. A very slow machine could still hide a wrong start, but a correct run can never fail because of the wait.

With the recording repaired, blank handling can be pinned down. The existing test shows that the two blanks in "C:  -f" produce no empty argument between the two words. The same rule should hold at the edges and for text that contains nothing else. So "" and "   " should each give no arguments, and "  C: -f " should give "C:" and "-f". A splitter that handles only inner runs of blanks would pass today and fail these cases.

Overlapping starts matter because ShellOpen promises to return at once. The new test starts the recorder twice while neither can finish, checks that neither is left as the caller's child, and only then releases them. It expects the two argument lists {"first", "run"} and {"second", "run"}. Losing one start, or mixing up their arguments, shows up as a difference in that comparison.

For the search, I let the script's folder and its record name differ, so that two programs with the same name can be told apart. PATH then holds a folder that does not exist, the usual bin folder and a later one. A name present in both real folders must run from bin, and a name present only in the later folder must still be found. This follows the usual shell order, which the declaration of ShellOpen names as its model. I use the same half-second wait to check that the second copy stays idle.

The notepad case needs one more path, because its parameter is not split. The present example has a single blank in "log folder", so code that splits and rejoins with one blank would still pass. A folder named "two  blanks" catches that, and a file name with $(id), backquotes and & shows that these characters reach the viewer as they stand. The path does not have to exist, since the viewer here only records its argument.

Finally, both parameters are string_view, so the text may continue past the end of the view. Taking "recorder" and "C: -f" out of "recorder-old C: -full" must neither look for recorder-old nor pass -full. The same applies to a log path cut off before ".old". Passing data() on as a C string would break exactly here, while the literals in the present tests end where their views end. I expect the current implementation to pass, since it probably builds its own strings for the argument list.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,17 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Recording programs alone on PATH: each writes its arguments, one a
-// line, to <name>.args once the test has created the file "release", so that
-// ShellOpen has to return before the program ends.
+// Recording programs alone on PATH: each start writes its arguments, one a
+// line, to a file of its own in records/<name> once the test has created the
+// file "release", so that ShellOpen has to return before the program ends. A
+// start without arguments leaves an empty file.
 class ShellOpenTest : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         if (const char* path = std::getenv("PATH"))
             m_oldPath = path;
         fs::create_directory(m_dir.path() / "bin");
         for (const char* program : {"recorder", "xdg-open"})
-            writeRecorder(program);
+            writeRecorder("bin", program, program);
         setenv("PATH", (m_dir.path() / "bin").c_str(), 1);
     }
     void TearDown() override {
@@ -44,48 +50,82 @@
         SetDriveRoot("/");
     }
 
-    void writeRecorder(const std::string& program) {
-        const fs::path script = m_dir.path() / "bin" / program;
-        const fs::path dir = m_dir.path();
+    // The folder that holds one file for each start kept under this name.
+    fs::path recordFolder(const std::string& record) const {
+        return m_dir.path() / "records" / record;
+    }
+
+    // Puts a recording program into the folder, relative to m_dir; its starts
+    // are kept under the record's name, each in a file named by its process.
+    void writeRecorder(const std::string& folder, const std::string& program,
+                       const std::string& record) {
+        const fs::path script = m_dir.path() / folder / program;
+        const std::string releaseFile = (m_dir.path() / "release").string();
+        const std::string partial = (m_dir.path() / (record + ".partial.")).string();
+        const std::string kept = recordFolder(record).string() + "/";
+        fs::create_directories(script.parent_path());
+        fs::create_directories(recordFolder(record));
         test::WriteFile(script, "#!/bin/sh\n"
                                 "while [ ! -e '" +
-                                    dir.string() +
-                                    "/release' ]; do /bin/sleep 0.01; done\n"
-                                    "printf '%s\\n' \"$@\" > '" +
-                                    dir.string() + "/" + program +
-                                    ".partial'\n"
+                                    releaseFile +
+                                    "' ]; do /bin/sleep 0.01; done\n"
+                                    "for argument in \"$@\"; do\n"
+                                    "    printf '%s\\n' \"$argument\"\n"
+                                    "done > '" +
+                                    partial +
+                                    "'$$\n"
                                     "/bin/mv '" +
-                                    dir.string() + "/" + program + ".partial' '" + dir.string() +
-                                    "/" + program + ".args'\n");
+                                    partial + "'$$ '" + kept + "'$$\n");
         fs::permissions(script, fs::perms(0755));
     }
 
     void release() const { test::WriteFile(m_dir.path() / "release", ""); }
 
-    // The arguments the program recorded, waiting until it has.
-    std::vector<std::string> recordedArguments(const std::string& program) const {
-        const fs::path record = m_dir.path() / (program + ".args");
-        if (!waitForEntry(record, std::chrono::seconds(30))) {
-            ADD_FAILURE() << program << " never ran";
-            return {};
+    // The arguments of each start under the record's name, waiting until
+    // there are count of them; sorted, as the starts end in any order.
+    std::vector<Arguments> recordedCalls(const std::string& record, std::size_t count) const {
+        const fs::path folder = recordFolder(record);
+        if (!waitForEntries(folder, count, std::chrono::seconds(30)))
+            ADD_FAILURE() << record << " ran less often than expected: " << count;
+        std::vector<Arguments> calls;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            Arguments& arguments = calls.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                arguments.push_back(line);
         }
-        std::ifstream in(record);
-        std::vector<std::string> arguments;
-        for (std::string line; std::getline(in, line);)
-            arguments.push_back(line);
-        return arguments;
-    }
-
-    // Waits for the entry to be created or moved into its folder, for at
-    // most the limit; false when it is still missing then.
-    static bool waitForEntry(const fs::path& entry, std::chrono::milliseconds limit) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // The arguments of the only start, waiting until it is recorded.
+    Arguments recordedArguments(const std::string& record) const {
+        const std::vector<Arguments> calls = recordedCalls(record, 1);
+        EXPECT_LE(calls.size(), 1u) << record << " ran more than once";
+        return calls.empty() ? Arguments{} : calls.front();
+    }
+
+    // Whether no start is recorded within half a second; to be asked once the
+    // programs are released.
+    bool neverRan(const std::string& record) const {
+        return !waitForEntries(recordFolder(record), 1, std::chrono::milliseconds(500));
+    }
+
+    static std::size_t entriesIn(const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Waits until the folder holds at least count entries, for at most the
+    // limit; false when it still holds fewer then.
+    static bool waitForEntries(const fs::path& folder, std::size_t count,
+                               std::chrono::milliseconds limit) {
         const int watch = inotify_init1(IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         // Watched before the first look, so that no arrival falls in between.
-        EXPECT_GE(inotify_add_watch(watch, entry.parent_path().c_str(), IN_CREATE | IN_MOVED_TO),
-                  0);
+        EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool found = fs::exists(entry);
+        bool found = entriesIn(folder) >= count;
         while (!found) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -95,10 +135,10 @@
             alignas(inotify_event) char buffer[4096];
             if (::read(watch, buffer, sizeof buffer) < 0)
                 break;
-            found = fs::exists(entry);
+            found = entriesIn(folder) >= count;
         }
         ::close(watch);
-        return found || fs::exists(entry);
+        return found || entriesIn(folder) >= count;
     }
 
     static bool hasChildren() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
@@ -114,6 +154,28 @@
     EXPECT_EQ(recordedArguments("recorder"), (std::vector<std::string>{"C:", "-f"}));
 }
 
+TEST_F(ShellOpenTest, BlankParametersStartTheProgramWithoutArguments) {
+    ShellOpen("recorder", "");
+    ShellOpen("recorder", "   ");
+    release();
+    EXPECT_EQ(recordedCalls("recorder", 2), std::vector<Arguments>(2));
+}
+
+TEST_F(ShellOpenTest, DropsTheBlanksAroundTheParameters) {
+    ShellOpen("recorder", "  C: -f ");
+    release();
+    EXPECT_EQ(recordedArguments("recorder"), (Arguments{"C:", "-f"}));
+}
+
+TEST_F(ShellOpenTest, StartsAProgramAgainWhileItStillRuns) {
+    ShellOpen("recorder", "first run");
+    ShellOpen("recorder", "second run");
+    EXPECT_FALSE(hasChildren()) << "a started program is still the caller's child";
+    release();
+    EXPECT_EQ(recordedCalls("recorder", 2),
+              (std::vector<Arguments>{Arguments{"first", "run"}, Arguments{"second", "run"}}));
+}
+
 TEST_F(ShellOpenTest, PassesShellSyntaxThroughAsPlainText) {
     ShellOpen("recorder", "a;touch $(id) `id` >out *");
     release();
@@ -122,12 +184,45 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "out"));
 }
 
+TEST_F(ShellOpenTest, RunsTheFirstMatchInTheOrderOfThePath) {
+    writeRecorder("later", "recorder", "later recorder");
+    writeRecorder("later", "later-only", "later-only");
+    const std::string base = m_dir.path().string();
+    setenv("PATH", (base + "/missing:" + base + "/bin:" + base + "/later").c_str(), 1);
+    ShellOpen("recorder", "a");
+    ShellOpen("later-only", "b");
+    release();
+    EXPECT_EQ(recordedArguments("recorder"), Arguments{"a"});
+    EXPECT_EQ(recordedArguments("later-only"), Arguments{"b"});
+    EXPECT_TRUE(neverRan("later recorder"));
+}
+
 TEST_F(ShellOpenTest, NotepadOpensTheWholeParameterAsOnePosixPath) {
     SetDriveRoot(m_dir.path().string());
     ShellOpen("notepad", "C:\\log folder\\Tavelin.log");
     release();
     EXPECT_EQ(recordedArguments("xdg-open"),
               (std::vector<std::string>{(m_dir.path() / "log folder/Tavelin.log").string()}));
+}
+
+TEST_F(ShellOpenTest, NotepadKeepsBlanksAndShellSyntaxInThePath) {
+    SetDriveRoot(m_dir.path().string());
+    ShellOpen("notepad", "C:\\two  blanks\\$(id) `id` &.log");
+    release();
+    EXPECT_EQ(recordedArguments("xdg-open"),
+              Arguments{(m_dir.path() / "two  blanks/$(id) `id` &.log").string()});
+}
+
+TEST_F(ShellOpenTest, ReadsNoFurtherThanTheEndOfTheViews) {
+    SetDriveRoot(m_dir.path().string());
+    const std::string_view command = "recorder-old C: -full";
+    ShellOpen(command.substr(0, 8), command.substr(13, 5)); // "recorder", "C: -f"
+    const std::string_view editor = "notepad-old";
+    const std::string_view log = "C:\\Tavelin.log.old";
+    ShellOpen(editor.substr(0, 7), log.substr(0, log.size() - 4));
+    release();
+    EXPECT_EQ(recordedArguments("recorder"), (Arguments{"C:", "-f"}));
+    EXPECT_EQ(recordedArguments("xdg-open"), Arguments{(m_dir.path() / "Tavelin.log").string()});
 }
 
 TEST_F(ShellOpenTest, MissingProgramStartsNothingAndReportsNothing) {
@@ -136,7 +231,7 @@
     EXPECT_NO_THROW(ShellOpen("notepad", "D:\\Tavelin.log")); // names no file here
     EXPECT_FALSE(hasChildren());
     release();
-    EXPECT_FALSE(fs::exists(m_dir.path() / "xdg-open.args"));
+    EXPECT_TRUE(neverRan("xdg-open"));
 }
 
 // Where another user could have put a "defrag", root must not find one: a
